`MakeRotationXYZ` and `MakeRotationZYX` with a centre run the full closing step twice. It runs once for the bare rotation, whose inverse is thrown away at once, and again after the translation is set. Code that turns many objects about their own centres pays for an inverse that nobody reads. These two makers should compute the inverse only once, for the finished matrix. The order of the turns should also be written down in one place for each convention, so that the forms with and without a centre cannot drift apart. Matrices, inverses, kinds, flags, return values and exceptions must stay as they are.

The two Euler makers that take a centre are built on the makers without one. `MakeRotationXYZ(center, ...)` copies the centre into `fixed`, calls `MakeRotationXYZ(ax, ay, az)` and then returns `_RotateAbout(fixed)`. The inner maker ends in `DoRotationXYZ`, and that function returns `_Close()`. `_RotateAbout` writes the translation and returns `_Close()` as well. So the closing step, which computes the homogeneous flag, the kind and the inverse, runs first for a matrix that is only half finished and then for the real one.

The inverse from the first closing step serves no purpose. Between the two steps the only reader of the matrix state is `_Transform`, which sends the centre through as a direction. It needs the homogeneous flag and the kind, but it works forward and does not need the inverse. What `_RotateAbout` really requires is therefore a classification, and `VerifyAndSetClass` provides exactly that without touching the inverse. The axis-angle `MakeRotation` already works this way: it writes its three rows, calls `VerifyAndSetClass` and then calls `_RotateAbout`.

I want the Euler makers to follow the same pattern. The obstacle is that the three turns are only available together with their closing step, inside `DoRotationXYZ` and `DoRotationZYX`. The shortest remedy would be to repeat the three `_Rotate` calls in the makers with a centre. That would put each turn order into two functions, and a slip in one of them would give a plausible but wrong rotation. I prefer to state each order once and let both users refer to it.

For this I add two small constant arrays, `kOrderXYZ` and `kOrderZYX`, which hold axis indices in the order of the turns, and a file-local function `TurnInOrder`. It puts the three angles into an array indexed by axis, walks the order and turns the rows once for each axis. The angles are looked up by axis and not by position, so the arguments keep the order x, y, z in both conventions, as the comment above `DoRotationXYZ` promises.

A free function cannot call `_Rotate` if that member is private, which it probably is. So the arithmetic moves into a file-local `TurnRows` that works on a `Matrix4`, and `_Rotate` passes `_matrix` on to it. I keep `_Rotate` because the class declares it, and whether other source files call it still has to be checked. Adding a member for the whole sequence would be the other route, but it would mean changing the class declaration for something that is purely a matter of this implementation.

The arithmetic itself must not move by a single bit. `TurnRows` takes the cosine and sine from the same `DegreesToRadians` result, selects the same two rows and evaluates `c * i - s * j` and `c * j + s * i` in the same form. I deliberately do not multiply the three turns out into a closed formula. That would be a little faster when starting from the identity, but it could change the sign of a zero element, and `tests/determinism/geometry_results.cpp` builds a matrix with `MakeRotationXYZ`.

The classification moves into `_RotateAbout`. Today its comment demands that the rotation is already classified, so every caller has to remember that. Once the function calls `VerifyAndSetClass` itself, the three makers in this file only have to put the rotation into the 3x3 part. `MakeRotation` then no longer needs its own call. If some other function also calls `_RotateAbout` with a classified matrix, a second classification of the same elements gives the same answer, so nothing goes wrong there.

Two classifications remain, one before the centre is sent through and one inside `_Close`, and both are needed. The kind can change when the translation is written, because an axis-angle rotation by a zero angle on a matrix that holds only a translation is still a translation before that and the unit matrix afterwards. I could avoid the first one by multiplying the rows with the centre directly instead of calling `_Transform`. That would bypass the handling of the projective bottom row, which the axis-angle form relies on, and it could treat an infinite centre differently. Keeping `_Transform` avoids both questions.

Consider `MakeRotationXYZ({1, 0, 0}, 0, 0, 90)`. At present the identity is turned three times, and `_Close` classifies and inverts the pure quarter turn. The centre then goes to about (6e-17, 1, 0), the translation becomes (1, -1, 0), and `_Close` inverts again. Under the new code the turns, the image of the centre and the translation are the same, but between them only `VerifyAndSetClass` runs, and the inverse is computed once, with the translation already in place.

The orders can be checked with the angles (90, 0, 90), which tell the conventions apart. `kOrderXYZ` turns about x first, so the y axis goes to z and stays there under the turn about z. `kOrderZYX` turns about z first, so the y axis goes to -x and stays there under the turn about x. These are the results of the present call sequences 0, 1, 2 and 2, 1, 0, and `TurnInOrder` performs the same sequences with the same angles.

Two details around the makers must survive. The centre may be a part of this very matrix, so `fixed` is still copied before `MakeIdentity` overwrites anything. I also keep `MakeIdentity` and do not merely load the unit matrix, because it resets the inverse too, and an inverse that cannot be computed leaves the old one standing. In `MakeRotation` the classification now happens inside the `try` block. That is harmless, since the handler restores the complete old state and a centre at infinity still throws from `_Transform`.

A test should compare each maker with a centre against the maker without one: the 3x3 parts must be equal element by element, and the centre must map to itself within rounding. It should also check that the product of matrix and inverse is the unit matrix, since the inverse now comes from a single computation. Because `ComputeInverse` is virtual, a derived test class can count the calls, provided `_Close` goes through it, which still has to be checked. Such a subclass would notice one call less per rotation about a centre, and that is the purpose of the change.

@@ -9,14 +9,24 @@
 
 using namespace Norvek::Math::Core;
 
-// All four columns turn, the translation with the rest: the rotation comes after the transform.
-void MMTransformMatrix::_Rotate(unsigned short axis, double degrees)
+namespace
+{
+
+// The coordinate axes, x = 0, y = 1, z = 2, in the order in which they turn. Each convention is
+// written down here and nowhere else.
+using TurnOrder = unsigned short[3];
+constexpr TurnOrder kOrderXYZ = {0, 1, 2};
+constexpr TurnOrder kOrderZYX = {2, 1, 0};
+
+// One turn about a coordinate axis. All four columns turn, the translation with the rest: the
+// rotation comes after the transform.
+void TurnRows(Matrix4& matrix, unsigned short axis, double degrees)
 {
     const double angle = DegreesToRadians(degrees);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    double(&rowI)[4] = _matrix[(axis + 1) % 3];
-    double(&rowJ)[4] = _matrix[(axis + 2) % 3];
+    double(&rowI)[4] = matrix[(axis + 1) % 3];
+    double(&rowJ)[4] = matrix[(axis + 2) % 3];
     for (int column = 0; column < 4; ++column) {
         const double i = rowI[column];
         const double j = rowJ[column];
@@ -25,20 +35,32 @@
     }
 }
 
+// Three turns, each angle looked up by its axis and not by its place in the order. Writes the
+// elements alone: kind, flags and inverse are left to the caller.
+void TurnInOrder(Matrix4& matrix, const TurnOrder& order, double ax, double ay, double az)
+{
+    const double degrees[3] = {ax, ay, az};
+    for (const unsigned short axis : order)
+        TurnRows(matrix, axis, degrees[axis]);
+}
+
+} // namespace
+
+void MMTransformMatrix::_Rotate(unsigned short axis, double degrees)
+{
+    TurnRows(_matrix, axis, degrees);
+}
+
 // The arguments keep the order x, y, z in both; the names give the order of the turns.
 bool MMTransformMatrix::DoRotationXYZ(double ax, double ay, double az)
 {
-    _Rotate(0, ax);
-    _Rotate(1, ay);
-    _Rotate(2, az);
+    TurnInOrder(_matrix, kOrderXYZ, ax, ay, az);
     return _Close();
 }
 
 bool MMTransformMatrix::DoRotationZYX(double ax, double ay, double az)
 {
-    _Rotate(2, az);
-    _Rotate(1, ay);
-    _Rotate(0, ax);
+    TurnInOrder(_matrix, kOrderZYX, ax, ay, az);
     return _Close();
 }
 
@@ -54,10 +76,13 @@
     return DoRotationZYX(ax, ay, az);
 }
 
-// The rotation is in the 3x3 part and classified. The centre goes through it as a direction, so
-// that the old translation takes no part; the difference becomes the new translation.
+// The rotation is in the 3x3 part; nothing else need be up to date. Kind and homogeneous flag are
+// computed first, since _Transform goes by them; the inverse waits for the finished matrix. The
+// centre goes through the rotation as a direction, so that the old translation takes no part; the
+// difference becomes the new translation.
 bool MMTransformMatrix::_RotateAbout(const MMPoint3d<double>& center)
 {
+    VerifyAndSetClass();
     MMPoint3d<double> turned;
     _Transform(turned, center, true);
     const MMPoint3d<double> translation = center - turned;
@@ -71,7 +96,8 @@
                                         double az)
 {
     const MMPoint3d<double> fixed = center;
-    MakeRotationXYZ(ax, ay, az);
+    MakeIdentity();
+    TurnInOrder(_matrix, kOrderXYZ, ax, ay, az);
     return _RotateAbout(fixed);
 }
 
@@ -79,7 +105,8 @@
                                         double az)
 {
     const MMPoint3d<double> fixed = center;
-    MakeRotationZYX(ax, ay, az);
+    MakeIdentity();
+    TurnInOrder(_matrix, kOrderZYX, ax, ay, az);
     return _RotateAbout(fixed);
 }
 
@@ -102,7 +129,6 @@
     SetRow4(_matrix[0], x * x * t + c, x * y * t - z * s, x * z * t + y * s, old._matrix[0][3]);
     SetRow4(_matrix[1], x * y * t + z * s, y * y * t + c, y * z * t - x * s, old._matrix[1][3]);
     SetRow4(_matrix[2], x * z * t - y * s, y * z * t + x * s, z * z * t + c, old._matrix[2][3]);
-    VerifyAndSetClass();
     try {
         return _RotateAbout(fixed);
     } catch (...) {
